When a setting's stored text is longer than the reader has room for, the program takes the default without a word. A text that holds a NUL byte, or a number stored where text belongs, is already reported. A user whose long path or other text is ignored therefore has nothing to go on.

Please have such a text reported in the log like the other refusals: which setting it is, how the text starts, how long it is, how much the setting holds, and what is used instead. The reader must still return the default, and the refusal itself must leave the user's text in the store.

ReadStoredString asks RegQueryValueEx for the value with the caller's buffer size as the room. After the call it handles two outcomes. A REG_SZ value read with ERROR_SUCCESS is returned, or refused when it holds a NUL byte. A value of a dword type is refused with kStoredAsDword. A REG_SZ value that does not fit comes back as ERROR_MORE_DATA, so it matches neither condition, and control falls through to the strcpy of defaultText. Nothing is logged on that path.

The default itself is right: the header promises it for a text that does not fit, and callers size their buffers for it. What is missing is the explanation. A path that is too long looks to the user exactly like a setting that was never stored, although the store plainly contains it. The other two refusals go through RefuseText, which names the setting, quotes the text and says what is used instead, so this case should speak in the same form.

I do not want to call RefuseText as it stands, because it also writes the default into the store. That suits a value of the wrong type, which is of no use to this setting. A text that is too long may be exactly what the user meant, and they will want to shorten it rather than find it gone. So I split the reporting half into SayRefusedText, which RefuseText calls before it writes, and the new case calls only SayRefusedText. The price is that the line comes back at each start for as long as the long text stays in the store, which is fair because it is still being ignored. A caller that later writes the setting still replaces the text, as it does today.

To quote the text I need its content, and the caller's buffer is too small for it. The registry interface returns the value's full size in the size argument even when the value does not fit, so room holds what a second query needs. LongTextStart makes that query into a string of that size, and it has to run before RegCloseKey. If the second query fails or finds another type, it returns "...", the placeholder that ReadStoredString already uses for a value it could not read whole.

A stored text can be far longer than is sensible in a log line. ReportUnreadLines already limits its quotation to 80 characters through kShownLength and marks a cut with "...". I move that constant to namespace scope so that both quotations share one limit, and the text of the unread-line message stays the same. A long text of up to 80 bytes is quoted whole, with no dots.

Take a 300-byte path read into a 260-byte buffer. The query gives ERROR_MORE_DATA with room at 301, counting the terminating zero. Today the default is copied and nothing is said. With the new branch the log quotes the first 80 bytes followed by "...", says the text "is 300 bytes long where this setting holds at most 259", and names the default; the returned text is the same default. With a 50-byte buffer and a 60-byte text, the quotation is complete and the numbers are 60 and 49. An empty default is still named as "the empty text", because that wording moves into SayRefusedText along with the call.

The boundary does not move. A 259-byte text needs exactly 260 bytes, fits, and is returned as before. A long text that also contains a NUL byte is reported as too long, since ERROR_MORE_DATA keeps it out of the branch that looks for one. Float settings are read through ReadRegistryString, so an overlong number text gets the same line and then parses as the default. Repeated reads in one run should not flood the log, because SayRefusedFileNumber speaks once per log for the same file, field and text.

A test should store a text one byte too long for its buffer and check four things: the default comes back, the log line carries both lengths, a second read adds no line, and the store still holds the original text. A text that fits exactly should produce no line. A text longer than 80 bytes should be quoted cut, with the dots.

@@ -54,12 +54,14 @@
     MessageBox(nullptr, text.c_str(), "Settings", MB_OK | MB_ICONWARNING);
 }
 
+// Of a long line or text of the store a message quotes this much: its start
+// tells enough.
+constexpr std::size_t kShownLength = 80;
+
 // A line of the store that is no setting is said once a run: it is left
 // out, and the next save of the store drops it.
 void ReportUnreadLines()
 {
-    // Its start tells enough.
-    constexpr std::size_t kShownLength = 80;
     for (const std::string& line : platform::TakeUnreadRegistryLines()) {
         const std::string start = platform::fs::ShownNativeName(line.substr(0, kShownLength));
         const std::string shown = ShownFileText(start) + (line.size() > kShownLength ? "..." : "");
@@ -334,12 +336,19 @@
 
 namespace {
 
+// A text refused: said, with the default that stands in for it.
+void SayRefusedText(const char* section, const char* valueName, const std::string& text,
+                    const std::string& fault, const char* defaultText)
+{
+    SayRefusedSetting(section, valueName, text, fault,
+                      *defaultText ? std::string(defaultText) : std::string("the empty text"));
+}
+
 // A text refused: said, and the default written in its place.
 void RefuseText(const char* section, const char* valueName, const std::string& text, const char* fault,
                 const char* defaultText)
 {
-    SayRefusedSetting(section, valueName, text, fault,
-                      *defaultText ? std::string(defaultText) : std::string("the empty text"));
+    SayRefusedText(section, valueName, text, fault, defaultText);
     WriteRegistryString(section, valueName, defaultText);
 }
 
@@ -352,6 +361,19 @@
     if (size == sizeof value)
         std::memcpy(&value, buf, sizeof value);
     return DwordText(value, platform::RegistryDwordText(key, valueName));
+}
+
+// A text too long for its reader, as a refusal quotes it; size is the
+// value's own, with its terminating zero.
+std::string LongTextStart(HKEY key, const char* valueName, DWORD size)
+{
+    std::string text(size, '\0');
+    DWORD type = 0;
+    const LONG result = RegQueryValueEx(key, valueName, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return "...";
+    text.resize(size - 1);
+    return text.substr(0, kShownLength) + (text.size() > kShownLength ? "..." : "");
 }
 
 // The text, or the default text, in buf; its length.
@@ -365,6 +387,8 @@
         const bool bOtherType = type == REG_DWORD || type == platform::kUnreadableDword;
         const std::string other =
             bOtherType && result == ERROR_SUCCESS ? StoredDwordText(key, valueName, type, buf, room) : "...";
+        const bool bTooLong = result == ERROR_MORE_DATA && type == REG_SZ;
+        const std::string start = bTooLong ? LongTextStart(key, valueName, room) : std::string();
         RegCloseKey(key);
         if (result == ERROR_SUCCESS && type == REG_SZ) {
             const std::size_t length = std::strlen(buf);
@@ -375,6 +399,12 @@
             RefuseText(section, valueName, std::string(buf, room - 1), "holds a NUL byte", defaultText);
         } else if (bOtherType) {
             RefuseText(section, valueName, other, kStoredAsDword, defaultText);
+        } else if (bTooLong) {
+            // Only said: the store keeps the text, for the user to shorten.
+            SayRefusedText(section, valueName, start,
+                           "is " + std::to_string(room - 1) + " bytes long where this setting holds at most " +
+                               std::to_string(size - 1),
+                           defaultText);
         }
     }
     std::strcpy(buf, defaultText);
